In a formula so large that its compiled program needs more than about a million registers and constants, the placeholder for a run-time number can be mistaken for one standing for a truth word. A comparison inside a conditional may then be decided wrongly, with no error. Such a formula should be left to the literal evaluator, so that its result stays correct. Smaller formulas must compile as they do now.

A placeholder is a token made of a base plus a frame index: `kNumTok` is 0x100000 and `kBoolTok` is 0x200000. The number range therefore has room for exactly 0x100000 indices, 0 to 0xFFFFF, before it runs into the truth words. Nothing in `newReg` or `srcOf` respects that. Both push onto `frame_` and return the new index, however large it is. `boolSrc` goes through `srcOf` for its known values, so they take up indices too.

Take a number whose register lands at index 0xFFFFF. Its token is 0x1FFFFF, still below `kBoolTok`, which is correct. The next register has index 0x100000, and its token is 0x200000. That is the very token of a truth word held at index 0, the place where the program keeps runstep. Plain arithmetic probably refuses such a token, since it accepts number placeholders only. A condition is worse off: a truth word is legitimate there, so the left side of a comparison like `(x+1)>0` is probably taken for a word, and the comparison comes out false whatever `x` holds. With the limit in place, index 0xFFFFF is still handed out, and the request for index 0x100000 throws `Refuse`.

`Refuse` is the right answer because the struct exists for expressions that cannot be compiled to identical behaviour, and `compileExpression` is documented to return null for forms that only the literal evaluator handles identically. Raising `kBoolTok` would also work for longer, but it only moves the collision to a higher index and leaves it silent. Checking each spot where a number token is built would be more exact, yet every new spot would have to remember the check. Putting it where frame entries are created makes it an invariant: every index fits a placeholder. I derive the limit from the two bases, so it follows them if they ever change.

Constants never become tokens themselves, but they use up the same indices, so I let `newReg` and `srcOf` share one function that appends an entry and checks the limit. The cost is that a huge formula whose late entries are only truth values or constants is now refused too, although it may compile correctly today. It keeps its value through the literal evaluator and only runs slower, which I accept for a formula of that size. `Refuse` abandons the whole compilation, so a half-built program should not matter, and I also state the new reason for refusal in the comment that explains when expressions are refused.

A test should build a conditional with enough run-time products before a bracketed comparison to pass 0x100000 entries, and expect `compileExpression` to return null. A product of a name and a constant probably takes two entries, so a little over half a million of them would do. A second, ordinary conditional should still compile and agree with `LiteralEvaluator`.

@@ -9,7 +9,9 @@
 // Where the literal rewriting would look into such a text in a way that its
 // value could change (a placeholder glued to other characters in an operand or
 // a term, a truth word inside arithmetic or in front of a function name), the
-// expression is refused and the run keeps the literal evaluator for it.
+// expression is refused and the run keeps the literal evaluator for it. So is
+// an expression that needs more registers and constants than the placeholders
+// can number (kFrameLimit).
 //
 // Why the hidden "-" of a negative P needs no more than this: an operand or term
 // that is exactly P reads the same number either way; products, quotients and
@@ -43,6 +45,9 @@
 constexpr std::size_t npos = TStr::npos;
 constexpr Tok kNumTok = 0x100000;   // + frame index: a number known at run time
 constexpr Tok kBoolTok = 0x200000;  // + frame index: a truth word known at run time
+// The number placeholders end where the truth words begin: a number held at
+// this frame index or a later one would read as the truth word of another entry.
+constexpr std::size_t kFrameLimit = kBoolTok - kNumTok;
 
 enum Message : std::uint8_t { kMsgAlgebraic, kMsgBracket, kMsgFunction, kMsgExpression, kMsgLogical, kMsgRelational };
 constexpr std::array<const char*, 6> kMessages{kAlgebraicError, kBracketError,  kFunctionError,
@@ -178,14 +183,17 @@
     static Src frameSrc(std::uint32_t index) { return Src{nullptr, index}; }
     static Num known(double v) { return Num{true, v, {}}; }
 
-    std::uint32_t newReg() {
-        frame_.push_back(0.0);
+    // A new frame entry holding `value`: its index. Registers and constants
+    // share the frame, so both count towards the limit of the placeholders.
+    std::uint32_t newEntry(double value) {
+        if (frame_.size() >= kFrameLimit) throw Refuse{};
+        frame_.push_back(value);
         return static_cast<std::uint32_t>(frame_.size() - 1);
     }
+    std::uint32_t newReg() { return newEntry(0.0); }
     Src srcOf(const Num& n) {
         if (!n.known) return n.src;
-        frame_.push_back(n.value);
-        return frameSrc(static_cast<std::uint32_t>(frame_.size() - 1));
+        return frameSrc(newEntry(n.value));
     }
     Src boolSrc(const Bool& b) {
         if (!b.known) return frameSrc(b.reg);
